The reader tests compare only what is spoken. The number reader and the clock and date reader also accept a start position and return the position where they stopped, yet no test passes a start other than 0 or looks at the returned position. A wrong position would make a caller repeat or skip text while these tests stay green. Please cover reading from the middle of a text and the position returned for times, dates and numbers. Also check that the clock and date reader returns no position when it says nothing. The existing spoken expectations must stay as they are.

The helper readWith runs one reader on a ReadingCase and returns voice.said, the keys that the voice recorded. For Reader::Number and Reader::ClockOrDate it passes a literal 0 as the position and drops the return value. The loop in TextAsKeys then compares that string with c.said. So the table pins down what is spoken, but says nothing about where a reader begins or where it stops.

Both readers promise more than that. readNumber returns the position after what was read. readClockOrDate returns an optional position, which is empty when the text at the start position is neither a time nor a date. The running-text reader probably depends on these results to continue after a number or a time, though its own code would have to confirm that. A returned position that is too small would repeat characters, and one that is too large would swallow them. An isolated row that compares only speech notices neither.

I want readWith to hand back both results, so I return a small struct with said and end. An optional fits end because readClockOrDate already returns one, and the plain position from readNumber converts to it. The running-text, spelling and today readers return nothing, so their end stays empty. The start becomes a second parameter of readWith with the default 0, which keeps the call in the existing loop as it is.

The alternative is to put the start into ReadingCase. Its last member is now, which has a default, and most rows leave it out. A start placed after now would force every row that needs it to spell out a time that its reader ignores. A start placed before now would break the Today rows that give their own time. A separate table whose rows wrap a ReadingCase and add from and end avoids both problems, and the existing rows need no change.

The existing loop can still gain something without any new data. For a ClockOrDate row, an empty c.said means that the reader recognised nothing, and then the optional must be empty too. If something was said, there must be a position. I check exactly this equivalence for those rows. I do not apply it to Number rows, because readNumber always returns a plain position and its declaration does not say which one it gives when it reads nothing.

Take the text "12:45; 31.12.". Today readWith can only start it at 0, and the result carries no position. With the new parameter, a start of 0 must say "12-_Uhr-_5u>_40" and end at 5, directly before the semicolon. A start of 7 must say "1u-_30-_-ster-_12-_-ter" and end at 13, the length of the text. The first result matters because a reader that always returned the length of the text would pass every row whose time or date comes last.

The failing starts deserve rows as well. "um 12:45" from 0 must say nothing and give no position, because the reader judges the text at the start and does not search ahead for a time. "14.30" from 5 starts at the end of the text and must behave the same way. For units and words that belong to the reading, "um 9.15 Uhr" from 3 must end at 11, so that "Uhr" counts as read, and "nur 1,50 DM" from 4 must also end at 11. I leave out texts where the declarations do not settle whether a following blank is consumed, since any number there would be a guess.

The comment above readWith says that every reader starts at position 0, which stops being true, so it has to describe the start parameter and name the readers that ignore it. The file also needs the optional header, since it now names that type itself. In the new test I keep EXPECT rather than ASSERT, so that one wrong row does not hide the others, and each failure names the text and its start. The speech comparison in the old loop keeps its message with the options in hex.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "speech/reading/clock_date.h"
 #include "speech/reading/command_option.h"
@@ -36,19 +37,26 @@
     LocalTime now = {2026, 12, 24, 12, 0};
 };
 
-// A fresh voice for each case, and every reader starts at position 0, so the result holds only
-// this case's keys joined by "_". The voice knows every key, so each key shows as it was asked
-// for, not as a tolerant fallback.
-std::string readWith(const ReadingCase& c) {
+// What was said, and the position the reader returned; only Number and ClockOrDate return one.
+struct Reading {
+    std::string said;
+    std::optional<std::size_t> end;
+};
+
+// A fresh voice for each case, so the result holds only this case's keys joined by "_". The voice
+// knows every key, so each key shows as it was asked for, not as a tolerant fallback. Number and
+// ClockOrDate start at `from`; the other readers take no position and ignore it.
+Reading readWith(const ReadingCase& c, std::size_t from = 0) {
     RecordingVoice voice;
+    std::optional<std::size_t> end;
     switch (c.reader) {
-    case Reader::Number: readNumber(voice, c.text, 0, c.options); break;
-    case Reader::ClockOrDate: readClockOrDate(voice, c.text, 0, c.options); break;
+    case Reader::Number: end = readNumber(voice, c.text, from, c.options); break;
+    case Reader::ClockOrDate: end = readClockOrDate(voice, c.text, from, c.options); break;
     case Reader::Running: readRunningText(voice, c.text, c.options); break;
     case Reader::Spell: spell(voice, c.text, c.options); break;
     case Reader::Today: readToday(voice, c.text, c.options, c.now); break;
     }
-    return voice.said;
+    return {voice.said, end};
 }
 
 TEST(Readers, TextAsKeys) {
@@ -148,7 +156,38 @@
     };
     // EXPECT rather than ASSERT, so every row is checked and each failure names its text and its
     // options in hex.
-    for (const auto& c : cases) EXPECT_EQ(readWith(c), c.said) << "text \"" << c.text << "\" options " << std::hex << c.options;
+    for (const auto& c : cases) {
+        const Reading reading = readWith(c);
+        EXPECT_EQ(reading.said, c.said) << "text \"" << c.text << "\" options " << std::hex << c.options;
+        // The clock and date reader gives a position exactly when it says something.
+        if (c.reader == Reader::ClockOrDate) {
+            EXPECT_EQ(reading.end.has_value(), !c.said.empty()) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
+// The readers judge the text at the start position, not before or beyond it, and give the position
+// after what they read; the clock and date reader gives none for a text it cannot read.
+TEST(Readers, StartInsideATextAndGiveTheEnd) {
+    const struct {
+        ReadingCase row;
+        std::size_t from;
+        std::optional<std::size_t> end;
+    } cases[] = {
+        {{Reader::ClockOrDate, "um 14.30", 0, "14-_Uhr-_30"}, 3, 8},
+        {{Reader::ClockOrDate, "um 9.15 Uhr", 0, "9-_Uhr-_15"}, 3, 11},
+        {{Reader::ClockOrDate, "12:45; 31.12.", 0, "12-_Uhr-_5u>_40"}, 0, 5},
+        {{Reader::ClockOrDate, "12:45; 31.12.", 0, "1u-_30-_-ster-_12-_-ter"}, 7, 13},
+        {{Reader::ClockOrDate, "um 12:45", 0, ""}, 0, std::nullopt},
+        {{Reader::ClockOrDate, "14.30", 0, ""}, 5, std::nullopt},
+        {{Reader::Number, "Haus 42", 0, "2u>_40"}, 5, 7},
+        {{Reader::Number, "nur 1,50 DM", 0, "1e-_Mark-_50"}, 4, 11},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = readWith(c.row, c.from);
+        EXPECT_EQ(reading.said, c.row.said) << "text \"" << c.row.text << "\" from " << c.from;
+        EXPECT_EQ(reading.end, c.end) << "text \"" << c.row.text << "\" from " << c.from;
+    }
 }
 
 // The voice knows only four keys, so the tolerant fallbacks show. "a~" is tried as "a~", then
